The receiver checks for the Pages and Bookmarks panels and for the waiting submenus run in loops inside single test functions, as do the checks on enabled and finished commands. The first failure ends the function, so one lost connection hides the state of the others and of the checks after the loop. A misspelt panel signal also looks the same as a signal nobody listens to. Each button, signal, menu entry and command in these checks should pass or fail under its own name, and a wrong signal signature should be recognisable as such. No existing check may be lost.

These tests exist to find things in the window that lead nowhere, so their most useful output is the exact set of broken connections. The present form does not give that set. `pagesPanelReachesReceivers` checks the tool buttons, the signals of the thumbnail list, two signals of the form, the context menu, four dialogs, the print command and the page properties in one function. A failing `QVERIFY2` returns from the function, so whatever stands after it is not checked in that run.

Take a lost connection of `extractPages()` as an example. Today the loop over the list's signals passes `deletePages()`, then stops at the second entry. The other eleven signals of that loop, the form's two signals, the menu entries and the dialog messages stay unexamined. With one row for each signal, the `extractPages()` row fails under its own name. The other rows still run, and so do the functions that follow.

The second weakness lies in `ReceiverCount::Of`. Its comment already says that a signature the object does not have counts 0 receivers, just like a signal without a listener. If someone writes `SIGNAL(extractPage())`, the count is 0 and the check fails with the signature as its only text. The reader then searches for a missing connect although the mistake is in the test. After a signal changes its parameter types, this confusion is especially likely.

I solve the first point with QTest data tables, because `waitingSubmenusSaySo` already works that way, with columns added in a `_data` function and read back with `QFETCH`. The alternative is to collect the names of unreached objects in a `QStringList` and compare it with an empty list. That would also show several failures at once, but it would leave one large function and one long failure text. With rows, a single signal or button can also be run alone by its tag.

A row must not hold a pointer to a panel object. The comment above `Panels()` warns that a pointer taken from it belongs to its tab. So a row names its panel as text, and `PanelObject` finds the object again through `Panels()` when the row runs. Buttons and menu entries are identified by their index in the list the widget gives, because an object name or a menu text might be empty or occur twice. The readable name goes into the row's tag, where a duplicate only makes the output less clear.

Rows made from the widgets themselves have a known trap: a missing button simply produces one row fewer, and nothing fails. The present function guards against this for the Pages panel by comparing the number of buttons with 5. I keep that comparison in a test function of its own, and not in the `_data` function, because a table should only describe rows. For the Bookmarks panel no number is fixed today, and I do not invent one.

For the second point, `Knows` asks the meta object whether the signature exists. The text made by the `SIGNAL` macro starts with a code digit, so the function skips one character, normalises the rest and calls `indexOfSignal`, which also searches the base classes. For `SIGNAL(extractPage())` the result is -1, and the row fails with the text that the panel has no such signal. For `SIGNAL(extractPages())` without a listener, `Knows` gives true and the next check reports that nothing listens.

The new check cannot reject a signature that passes today. `receivers` only gives a count above 0 when it finds the signal on the object, and it finds it by the same signature. The declarations in the panel headers agree with the entries: `pastePages(int)` belongs to the thumbnail list, and `act_delete_bookmark` takes a `QList<int>`. The signal text is stored in the table as a `QByteArray` with its leading digit, because `receivers` expects the macro's form. Only the tag drops the digit.

The bookmarks signals join the same table as the signals of the thumbnail list and the form, since the check is identical and only the object differs. That gives 13 rows for the list, two for the form and seven for the bookmarks tree. `bookmarksPanelReachesReceivers` then has nothing left to do, because its button loop is covered by the rows that walk both panel forms. The remark about parameter types moves along with the seven signatures, as it explains why an entry there can go stale.

The four dialog buttons get a table too. Each row clicks the real button and expects exactly one message that contains `LaterPartName(LaterPart::Pages)`, as before. `Button` receives a `const char*` today, so I keep the name as a `QByteArray` and pass `constData()`, which keeps the call the same. The checks on printing and page properties are about single commands, so they stay together in a short function that only needs the thumbnail list.

`waitingCommandsFollowTheRules` has the same problem twice. If `actionPrint` were disabled, the six other names of the first loop and the whole second loop would go unchecked. I split it into one table for the commands that must be enabled and one for the finished commands that must not be in the waiting table. The first also verifies that `ActionByName` finds something, where the present line would dereference a null pointer. The call of `m_doc_Tab_currentChanged` now happens in each row. It stands in for a tab change, which a user can repeat at will, so repeating it should be harmless.

The second of these tables keeps its old limit: a misspelt name is not in the waiting table either, and therefore passes. Requiring that the action exists would close this, but some of the names, such as `actionApply_Redaction`, still have to be checked against the form first. I leave that out here, because this work is about reporting and should not risk a new expectation that I have not confirmed.

In the submenu test, the loop over the entries stands in front of the trigger, so one entry without a receiver keeps the message from being tested. The entries of `menuPlaceInitials` and `menuStampComment` move to their own rows. Separators are skipped in the Pages context menu only, since the submenu loop does not skip them today and skipping them would loosen the check. If a menu is not found, its table adds no rows for it, and `waitingSubmenusSaySo` still fails on `QVERIFY(found)`.

What has to hold afterwards is simple to state. Each signature, button name and command name in the present loops must appear as a row, the expected counts and message texts must be the same, and the order of the clicks must not change. Nothing outside the test is touched. The only new include is the one for `QMetaObject`, which the signature lookup uses by name.

@@ -2,12 +2,14 @@
 // its work is not built yet, names what it waits for in one message; every button and menu entry
 // of the Pages and Bookmarks panels has a receiver; the submenus that wait for later work say so;
 // the form and comment data commands go through their dialogs; the first start's window size.
+// Whatever is checked for a receiver is a row of its own, so one failure does not hide the others.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -37,10 +39,15 @@
 // How many receivers a signal of an object has (QObject keeps the count protected).
 struct ReceiverCount : QObject {
     // The signal has to be the text made by the SIGNAL macro. A signature the object does not have
-    // counts 0 receivers, just like a signal nobody listens to, so a misspelt name fails a check
-    // and does not pass it.
+    // counts 0 receivers, just like a signal nobody listens to; Knows tells the two apart.
     static int Of(const QObject* object, const char* signal) {
         return static_cast<const ReceiverCount*>(object)->receivers(signal);
+    }
+    // Whether the object or a base class of it has the signal. The macro's text starts with a code
+    // digit, which is no part of the signature.
+    static bool Knows(const QObject* object, const char* signal) {
+        const QByteArray signature = QMetaObject::normalizedSignature(signal + 1);
+        return object->metaObject()->indexOfSignal(signature.constData()) >= 0;
     }
 };
 
@@ -104,6 +111,19 @@
     // Looked up anew on each call, because the answer changes with the current tab. A pointer
     // taken from it belongs to that tab and must not be used after the tab is closed.
     DocumentPanels* Panels() { return DocumentPanels::ForTab(window_->DocTab()->CurrentPage()); }
+    // The object a row of a data table names, null for an unknown name. The rows keep the name and
+    // not the pointer, for the reason given above.
+    const QObject* PanelObject(const QString& name) {
+        if (name == QLatin1String("thumbnails"))
+            return Panels()->Thumbnails();
+        if (name == QLatin1String("thumbnailForm"))
+            return Panels()->ThumbnailsForm();
+        if (name == QLatin1String("bookmarks"))
+            return Panels()->Bookmarks();
+        if (name == QLatin1String("bookmarksForm"))
+            return Panels()->BookmarksPanel();
+        return nullptr;
+    }
     // Gives the path of the new file, or an empty string if it could not be written. An older file
     // of that name is removed first, so a failed write cannot pass off stale content as new.
     QString Write(const QString& name, const QVector<FixturePage>& pages, const QByteArray& catalog = QByteArray(),
@@ -215,58 +235,128 @@
         QVERIFY2(said.first().contains(QString(action->text()).remove('&').remove("...")), qPrintable(said.first()));
     }
 
+    void waitingCommandsFollowTheRules_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"actionPrint", "actionInsert_a_Blank_Pages", "actionExportToWord", "actionSettings",
+                                 "actionProperties", "actionOCR", "actionPage_Properties"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
     void waitingCommandsFollowTheRules() {
+        QFETCH(QString, name);
         // Called directly, as if the user had changed tabs, so that the states checked next are
         // those the window gives with a document open.
         window_->m_doc_Tab_currentChanged(window_->DocTab()->currentIndex());
-        for (const char* name : {"actionPrint", "actionInsert_a_Blank_Pages", "actionExportToWord", "actionSettings",
-                                 "actionProperties", "actionOCR", "actionPage_Properties"})
-            QVERIFY2(window_->Form()->ActionByName(QLatin1String(name))->isEnabled(), name);
-        // Work that exists is no longer in the table.
+        QAction* action = window_->Form()->ActionByName(name);
+        QVERIFY(action);
+        QVERIFY(action->isEnabled());
+    }
+
+    // Work that exists is no longer in the table.
+    void builtCommandsDoNotWait_data() {
+        QTest::addColumn<QString>("name");
         for (const char* name : {"actionReload_File", "actionExport_Comments_Data", "actionImport_Form_Data",
                                  "actionReplace_Document_Colors", "actionSelect_Text", "actionTake_Snapshot",
                                  "actionEnlarge_Page_Thumbnails", "actionReduce_Page_Thumbnails",
                                  "actionApply_Redaction", "actionExport_all_images", "actionShow_Comments_List",
                                  "actionProperties"})
-            QVERIFY2(!MainWindow::FindWaitingCommand(QLatin1String(name)), name);
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void builtCommandsDoNotWait() {
+        QFETCH(QString, name);
+        QVERIFY(!MainWindow::FindWaitingCommand(name));
     }
 
     // A button or menu entry without a receiver would fail silently in use, so the connections are
     // counted here. Only the commands whose effect is a message or another action are really run.
-    void pagesPanelReachesReceivers() {
-        ThumbnailForm* form = Panels()->ThumbnailsForm();
-        QThumbnailsList* list = Panels()->Thumbnails();
-        const QList<QToolButton*> buttons = form->findChildren<QToolButton*>();
-        // The exact number keeps the loop from passing on an empty or incomplete list.
-        QCOMPARE(buttons.size(), 5);
-        for (QToolButton* button : buttons)
-            QVERIFY2(ReceiverCount::Of(button, SIGNAL(clicked(bool))) > 0, qPrintable(button->objectName()));
+    void panelButtonsHaveReceivers_data() {
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<int>("index");
+        for (const char* panel : {"thumbnailForm", "bookmarksForm"}) {
+            const QString name = QString::fromLatin1(panel);
+            const QList<QToolButton*> buttons = PanelObject(name)->findChildren<QToolButton*>();
+            for (int i = 0; i < buttons.size(); ++i)
+                QTest::newRow(qPrintable(name + " " + buttons.at(i)->objectName())) << name << i;
+        }
+    }
+    void panelButtonsHaveReceivers() {
+        QFETCH(QString, panel);
+        QFETCH(int, index);
+        QToolButton* button = PanelObject(panel)->findChildren<QToolButton*>().value(index);
+        QVERIFY(button);
+        QVERIFY(ReceiverCount::Of(button, SIGNAL(clicked(bool))) > 0);
+    }
+
+    void pagesPanelHasItsButtons() {
+        // The rows above are made from the buttons found, so a missing button would only mean a
+        // missing row. The exact number makes it a failure.
+        QCOMPARE(Panels()->ThumbnailsForm()->findChildren<QToolButton*>().size(), 5);
+    }
+
+    void panelSignalsHaveReceivers_data() {
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<QByteArray>("signal");
+        // The name of a row leaves out the code digit that the SIGNAL macro puts first.
         for (const char* signal : {SIGNAL(deletePages()), SIGNAL(extractPages()), SIGNAL(insertPages()),
                                    SIGNAL(showPageProperties()), SIGNAL(printPages()), SIGNAL(rotateClockwise()),
                                    SIGNAL(rotateCounterclockwise()), SIGNAL(rotate180()), SIGNAL(cutPages()),
                                    SIGNAL(copyPages()), SIGNAL(pastePages(int)), SIGNAL(openReplacePagesPreview()),
                                    SIGNAL(signalGotoPage(int))})
-            QVERIFY2(ReceiverCount::Of(list, signal) > 0, signal);
+            QTest::newRow(signal + 1) << QStringLiteral("thumbnails") << QByteArray(signal);
         // These two belong to the form around the list and not to the list, so they are counted on
         // the other object.
         for (const char* signal : {SIGNAL(signalInsertBlankPages()), SIGNAL(signalRotatePages())})
-            QVERIFY2(ReceiverCount::Of(form, signal) > 0, signal);
+            QTest::newRow(signal + 1) << QStringLiteral("thumbnailForm") << QByteArray(signal);
+        // The parameter types are part of the text that is looked up. If a signal changes its
+        // parameters, its entry here has to change with it.
+        for (const char* signal : {SIGNAL(act_delete_bookmark(QList<int>)), SIGNAL(act_properties_bookmark(PDFBookmark)),
+                                   SIGNAL(act_set_dest_bookmark(PDFBookmark)), SIGNAL(goToPage(dest_t)),
+                                   SIGNAL(RunAction(CPDF_Action)), SIGNAL(ItemChanged()), SIGNAL(deleteBookmark(bool))})
+            QTest::newRow(signal + 1) << QStringLiteral("bookmarks") << QByteArray(signal);
+    }
+    void panelSignalsHaveReceivers() {
+        QFETCH(QString, panel);
+        QFETCH(QByteArray, signal);
+        const QObject* object = PanelObject(panel);
+        QVERIFY(object);
+        QVERIFY2(ReceiverCount::Knows(object, signal.constData()), "the panel has no such signal");
+        QVERIFY2(ReceiverCount::Of(object, signal.constData()) > 0, "nothing listens to the signal");
+    }
+
+    void pagesMenuEntriesHaveReceivers_data() {
+        QTest::addColumn<int>("index");
+        const QList<QAction*> actions = Panels()->Thumbnails()->ContextMenu()->actions();
         // Separators are actions as well, but have nothing to reach.
-        for (QAction* action : list->ContextMenu()->actions())
-            if (!action->isSeparator())
-                QVERIFY2(ReceiverCount::Of(action, SIGNAL(triggered(bool))) > 0, qPrintable(action->text()));
-
-        // The dialogs of later work say what they wait for, once.
-        const QString pages = LaterPartName(LaterPart::Pages);
+        for (int i = 0; i < actions.size(); ++i)
+            if (!actions.at(i)->isSeparator())
+                QTest::newRow(qPrintable(actions.at(i)->text())) << i;
+    }
+    void pagesMenuEntriesHaveReceivers() {
+        QFETCH(int, index);
+        QAction* action = Panels()->Thumbnails()->ContextMenu()->actions().value(index);
+        QVERIFY(action);
+        QVERIFY(ReceiverCount::Of(action, SIGNAL(triggered(bool))) > 0);
+    }
+
+    // The dialogs of later work say what they wait for, once.
+    void waitingPageDialogsSaySo_data() {
+        QTest::addColumn<QByteArray>("button");
         for (const char* name : {"toolButton_insertBlankPages", "toolButton_insertPages", "toolButton_extractPages",
-                                 "toolButton_rotatePages"}) {
-            // Clicks the real button, so the whole way from the panel to the message is tested.
-            // Exactly one message means that the list, the form and the window do not answer the
-            // same click twice.
-            const QStringList said = MessagesOf([form, name] { form->Button(name)->click(); });
-            QCOMPARE(said.size(), 1);
-            QVERIFY2(said.first().contains(pages), qPrintable(said.first()));
-        }
+                                 "toolButton_rotatePages"})
+            QTest::newRow(name) << QByteArray(name);
+    }
+    void waitingPageDialogsSaySo() {
+        QFETCH(QByteArray, button);
+        ThumbnailForm* form = Panels()->ThumbnailsForm();
+        // Clicks the real button, so the whole way from the panel to the message is tested.
+        // Exactly one message means that the list, the form and the window do not answer the
+        // same click twice.
+        const QStringList said = MessagesOf([form, &button] { form->Button(button.constData())->click(); });
+        QCOMPARE(said.size(), 1);
+        QVERIFY2(said.first().contains(LaterPartName(LaterPart::Pages)), qPrintable(said.first()));
+    }
+
+    void pagesPanelUsesTheWindowsCommands() {
+        QThumbnailsList* list = Panels()->Thumbnails();
         // Print Pages goes to the window's print command, which takes the selected pages.
         QSignalSpy printed(window_->Form()->actionPrint, &QAction::triggered);
         list->print_pages();
@@ -280,17 +370,26 @@
         QVERIFY(said.first().contains(LaterPartName(LaterPart::Forms)));
     }
 
-    void bookmarksPanelReachesReceivers() {
-        BookmarksForm* form = Panels()->BookmarksPanel();
-        QBookmarksTree* tree = Panels()->Bookmarks();
-        for (QToolButton* button : form->findChildren<QToolButton*>())
-            QVERIFY2(ReceiverCount::Of(button, SIGNAL(clicked(bool))) > 0, qPrintable(button->objectName()));
-        // The parameter types are part of the text that is looked up. If a signal changes its
-        // parameters, its entry here has to change with it or the count drops to 0.
-        for (const char* signal : {SIGNAL(act_delete_bookmark(QList<int>)), SIGNAL(act_properties_bookmark(PDFBookmark)),
-                                   SIGNAL(act_set_dest_bookmark(PDFBookmark)), SIGNAL(goToPage(dest_t)),
-                                   SIGNAL(RunAction(CPDF_Action)), SIGNAL(ItemChanged()), SIGNAL(deleteBookmark(bool))})
-            QVERIFY2(ReceiverCount::Of(tree, signal) > 0, signal);
+    void waitingSubmenuEntriesHaveReceivers_data() {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<int>("index");
+        for (const char* menu : {"menuPlaceInitials", "menuStampComment"}) {
+            const QString name = QString::fromLatin1(menu);
+            // A menu that is not there gives no rows; waitingSubmenusSaySo reports it.
+            auto* found = window_->findChild<QMenu*>(name);
+            const QList<QAction*> actions = found ? found->actions() : QList<QAction*>();
+            for (int i = 0; i < actions.size(); ++i)
+                QTest::newRow(qPrintable(name + " " + actions.at(i)->text())) << name << i;
+        }
+    }
+    void waitingSubmenuEntriesHaveReceivers() {
+        QFETCH(QString, menu);
+        QFETCH(int, index);
+        auto* found = window_->findChild<QMenu*>(menu);
+        QVERIFY(found);
+        QAction* action = found->actions().value(index);
+        QVERIFY(action);
+        QVERIFY(ReceiverCount::Of(action, SIGNAL(triggered(bool))) > 0);
     }
 
     // The part travels as an int, a type QTest can store without registration, and is turned back
@@ -310,10 +409,7 @@
         // then reports it.
         QAction* first = found->actions().value(0);
         QVERIFY(first);
-        // All entries are checked for a receiver, but only the first is triggered, as a sample of
-        // what they say.
-        for (QAction* action : found->actions())
-            QVERIFY2(ReceiverCount::Of(action, SIGNAL(triggered(bool))) > 0, qPrintable(action->text()));
+        // Only the first entry is triggered, as a sample of what they say.
         const QStringList said = MessagesOf([first] { first->trigger(); });
         QCOMPARE(said.size(), 1);
         QVERIFY(said.first().contains(LaterPartName(LaterPart(part))));
